The test for files that change while they are read spells out the same long error sentence three times, differing only in the current size. The opened size, 100000, is also repeated by hand apart from the text that sets it. Each read has to open its own `InputFile` first, and the reading helper tracks with a flag whether the change has run. Please remove this repetition, so that a reworded message or a different file size is a small update. The same cases must stay, with the same full-text expectations and no check weakened.

The cases that expect an error, "cut", "grown" and "rewritten in place", each carry the whole sentence about the file having changed, split over two string literals. The only part that differs is the size the file has now: 20000, 100005 and 100000. The size when opened is 100000 in all three, and it comes from the length of `text`, which is declared just above the table. If the wording changes, three copies must follow it. If the length of `text` changes, the opened size in three literals must follow, and so must the current size in two of them.

The sentence should therefore be built in one place from the two sizes it reports. I want a small function in the anonymous namespace, `changedReason`, that takes the opened size and the current size and returns the complete reason. The table then says only what distinguishes each case. The "cut" case passes `text.size()` and 20000, the "grown" case passes `text.size()` and `text.size() + 5`, and the rewritten case passes `text.size()` twice. The 5 is the length of `"more\n"`, which stands on the line just before it.

Building an expected value can weaken a test if it repeats the logic under test, so I checked that this does not happen here. The function only formats numbers that the test chooses; it does not ask the file system or the `InputFile` for a size. The comparison is still `EXPECT_EQ` against the full sentence. A shorter route would be to look for a fragment such as "changed while it was read", but that would stop checking both sizes and the advice at the end, so I reject it.

The second repetition is in how the helper is called. `readChanging` takes an `InputFile&`, so both the loop over the cases and the `/proc/self/status` check open a file into a local variable that serves only as its argument. Passing the path and opening inside the helper makes each of these a single expectation. In the loop the order is unchanged: the file is written with `text` first, then opened, then read. The input is now closed when `readChanging` returns rather than at the end of the loop body, which makes no difference to the comparison.

The place of the `openFile` call matters. It has to stand before the `try`, because `openFile` throws `InputError` for a path that cannot be opened. Today such an error leaves the test body as an exception. Inside the `try` it would be caught and returned as a reason, which would blur failing to open with failing at the end of the file. The check that `error.path()` equals `input.path` stays as it is, since `input` is still in scope in the handler.

The third awkward spot is the `changed` flag. It is tested and assigned on every block just so that `change` runs after the first one. Reading the first block separately says this directly: if it returns 0 there is nothing to change and the result is empty, otherwise `change` runs and the loop drains the rest. I keep the early return for the empty case because the present loop also stops there without calling `change`. Both calls to `readSome` and the call to `change` stay inside the `try`, so an `InputError` from any block is handled as before.

Take the "grown" case. At present the first `readSome` returns at most 4096 of the 100000 bytes, the flag is false, so five bytes are appended, and the later reads run until the error, whose reason is compared with a literal naming 100000 and 100005. With the new helper the first block is read, the same five bytes are appended, and the loop continues to the same error. `changedReason(100000, 100005)` yields "the file changed while it was read (100000 bytes when opened, 100005 now): read it again once it is complete", character for character the old literal.

For the "unchanged" case, `change` does nothing and the expected reason stays the empty string, both before and after. The `/proc/self/status` check likewise still expects an empty reason, and it still runs only where that file exists.

Little else has to move. `changedReason` takes `std::size_t`, so `<cstddef>` belongs among the includes, while `std::to_string` comes from `<string>`, which is already there. The comment above `readChanging` has to say that it opens the path itself. No new case is needed, because the existing ones already pin down what must hold: the exact sentence for a cut, a grown and a rewritten file, and silence for the other two.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,15 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// Reads `input` to its end, `change` run once after its first block; returns the error's
-// reason, empty when the end was reached without one.
-std::string readChanging(InputFile& input, const std::function<void()>& change) {
+// The reason expected for a file that had `opened` bytes when opened and has `now` bytes when
+// its end is reached.
+std::string changedReason(std::size_t opened, std::size_t now) {
+    return "the file changed while it was read (" + std::to_string(opened) +
+           " bytes when opened, " + std::to_string(now) +
+           " now): read it again once it is complete";
+}
+
+// Opens `path` and reads it to its end, `change` run once after its first block; returns the
+// error's reason, empty when the end was reached without one.
+std::string readChanging(const std::string& path, const std::function<void()>& change) {
+    InputFile input = openFile(path);
     char buffer[4096];
-    bool changed = false;
     try {
+        if (readSome(input, buffer, sizeof buffer) == 0) return "";
+        change();
         while (readSome(input, buffer, sizeof buffer) > 0) {
-            if (!changed) change();
-            changed = true;
+            // Only how the reading ends matters here.
         }
     } catch (const InputError& error) {
         EXPECT_EQ(error.path(), input.path);
@@ -47,31 +57,25 @@
     const std::string text(100000, 'x');
     const Case cases[] = {
         {"unchanged", [] {}, ""},
-        {"cut", [&] { fs::resize_file(path, 20000); },
-         "the file changed while it was read (100000 bytes when opened, 20000 now): read it "
-         "again once it is complete"},
+        {"cut", [&] { fs::resize_file(path, 20000); }, changedReason(text.size(), 20000)},
         {"grown", [&] { std::ofstream(path, std::ios::app) << "more\n"; },
-         "the file changed while it was read (100000 bytes when opened, 100005 now): read it "
-         "again once it is complete"},
+         changedReason(text.size(), text.size() + 5)},
         {"rewritten in place",
          [&] {
              struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
              ::utimensat(AT_FDCWD, path.c_str(), times, 0);
          },
-         "the file changed while it was read (100000 bytes when opened, 100000 now): read it "
-         "again once it is complete"},
+         changedReason(text.size(), text.size())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(path, std::ios::binary) << text;
-        InputFile input = openFile(path.string());
-        EXPECT_EQ(readChanging(input, c.change), c.reason);
+        EXPECT_EQ(readChanging(path.string(), c.change), c.reason);
     }
     fs::remove(path);
 
     if (fs::exists("/proc/self/status")) {
-        InputFile proc = openFile("/proc/self/status");
-        EXPECT_EQ(readChanging(proc, [] {}), "");
+        EXPECT_EQ(readChanging("/proc/self/status", [] {}), "");
     }
 }
 
